The code behind `has` is harder to follow than its small job deserves. The wait for a block's size asks for the channel in two places, and its limits are bare numbers in the loop. The answer is spread over a flag and an optional channel that must be read together, and the JSON document is first built with a null version and then patched. Make the wait and the answer readable at a glance, so that the next person can change either safely. Output, exit status and the length of the wait must stay as they are.

The present code does two things, and both take more reading than they should. `mira` looks at a channel and, while the block's size is still 0, looks again after a short sleep. `pregunta` turns the result into a yes or no, optionally as JSON. I find nothing wrong in what they answer, so this is purely about how the code says it.

In `mira`, the call to `herramientas::mira_canal` stands once before the loop and once inside it, and the loop condition mixes a counter, the presence of the channel and its size. To learn when it stops, I have to negate three conditions joined by `&&`. The numbers 20 and 1 carry no names either, although the comment above says that the wait is meant to match the library's. I want one look per round, a named reason for waiting, and named limits next to that comment.

In `pregunta`, `hay` is true only when `canal` holds a value and `tiene_servidor` accepts it. The later read of `canal->version_servicio` is safe only because `hay` implies that `canal` is filled, and the reader has to go back to the initialisation to see that. The JSON branch then writes `nullptr` into `version` and overwrites it if `hay` is true. What the function really needs is a single fact: the version of the attached server, or nothing. `std::optional<uint16_t>` says exactly that, and the file already uses `std::optional` for the channel.

So I move the lookup and the judgement into `version_servida`, which returns `std::nullopt` without a channel or without a server, and the version otherwise. The comment about reading the channel instead of calling `ivrexa_hay_servicio_registrado` belongs to that function, so it goes with it. `documento` builds the JSON value in one expression, and `pregunta` is left with printing and choosing the exit status. I considered keeping the flag and only tidying the JSON, but the dependency between `hay` and `canal` would remain, and that is the part that a later change could break. A `do`/`while` in `mira` would also remove the second call, but it needs the channel declared outside the loop and still ends in a compound condition.

The number of looks needs care. Today there is one look before the loop and at most 20 more, each after `Sleep(1)`. In the new loop `esperas` starts at 0 and the function returns once it equals `MAX_ESPERAS_TAM`, after looking but before sleeping. With the value 20 this again gives at most 21 looks and 20 sleeps. The comparison has to come after the look, because otherwise the last sleep would be wasted. A channel that does not exist, or that disappears between two looks, ends the wait at once in both forms.

A version of 0 is the other case to watch. The test in `pregunta` must ask whether the optional holds a value, not whether the number is different from zero. `version ? ... : ...` on a `std::optional<uint16_t>` does ask that, so a server that registers with version 0 still counts as attached.

Take `Calc` with `--json` and an attached server of version 3. The present lines build `{"service":"Calc","has":true,"version":null}` and then replace the null, which gives `{"service":"Calc","has":true,"version":3}`. The new lines build that same document directly, with the keys in the same order, and return `codigo_HECHO`. If the channel does not exist, `canal` is empty, and both forms print `{"service":"Calc","has":false,"version":null}` and return `codigo_NO`. Without `--json` the two cases print `yes` and `no` as before.

A bad name still fails before any channel is looked at, because `lee_nombre_servicio` is evaluated first, as the argument of `mira`. Since the code now spells out `uint16_t`, I include `<cstdint>`, and I name `<optional>` and `<string>` too, because the file uses both types itself. The wait constant is a `DWORD`, the type that `Sleep` takes.

A test should pin the JSON text for an attached server with a non-zero version, for one with version 0, and for a service without a channel, each together with its exit status. For the wait, a block whose size stays 0 should end after 20 sleeps with an answer, and one whose size arrives during the wait should be judged by the later look. Those last two probably need a stand-in for `mira_canal`, and I still have to check whether the tests have a place for one.

@@ -1,7 +1,10 @@
 // has.cpp - ivrexactl has.
 #include "orden.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "entrada.h"
 
@@ -18,32 +21,49 @@
 };
 
 // Who makes a block writes its size just behind: a size of 0 is given as long as the library gives it.
+constexpr int MAX_ESPERAS_TAM = 20;
+constexpr DWORD MS_ESPERA_TAM = 1;
+
+// The channel, once its size is there or the waits are used up; none: there is no channel.
 std::optional<herramientas::canal_visto> mira(const std::string &nombre_ansi)
 {
-    std::optional<herramientas::canal_visto> canal = herramientas::mira_canal(nombre_ansi);
-    for (int n = 0; n < 20 && canal && canal->tam == 0; n++) {
-        Sleep(1);
-        canal = herramientas::mira_canal(nombre_ansi);
+    for (int esperas = 0;; esperas++) {
+        std::optional<herramientas::canal_visto> canal = herramientas::mira_canal(nombre_ansi);
+        const bool falta_tam = canal && canal->tam == 0;
+        if (!falta_tam || esperas == MAX_ESPERAS_TAM)
+            return canal;
+        Sleep(MS_ESPERA_TAM);
     }
-    return canal;
 }
 
+// The version of the server attached to a service; none: no server is attached.
+//
 // ivrexa_hay_servicio_registrado registers nothing, but it opens the channel for writing, leaves a handle on it until
 // the process ends, and may show a box when the block lies. So the channel is read, and judged by the same rule. The
 // name finds it as it finds it for the library: as part of the block's name, compared by the system.
+std::optional<uint16_t> version_servida(const std::string &servicio)
+{
+    const std::optional<herramientas::canal_visto> canal = mira(lee_nombre_servicio(servicio));
+    if (!canal || !tiene_servidor(*canal))
+        return std::nullopt;
+    return canal->version_servicio;
+}
+
+herramientas::json documento(const std::string &servicio, const std::optional<uint16_t> &version)
+{
+    const herramientas::json numero = version ? herramientas::json(*version) : herramientas::json(nullptr);
+    return {{"service", servicio}, {"has", version.has_value()}, {"version", numero}};
+}
+
 int pregunta(const opciones &o)
 {
-    std::optional<herramientas::canal_visto> canal = mira(lee_nombre_servicio(o.servicio));
-    bool hay = canal && tiene_servidor(*canal);
+    const std::optional<uint16_t> version = version_servida(o.servicio);
     if (o.json) {
-        herramientas::json j = {{"service", o.servicio}, {"has", hay}, {"version", nullptr}};
-        if (hay)
-            j["version"] = canal->version_servicio;
-        di(herramientas::en_linea(j));
+        di(herramientas::en_linea(documento(o.servicio, version)));
     } else {
-        di(hay ? "yes" : "no");
+        di(version ? "yes" : "no");
     }
-    return hay ? codigo_HECHO : codigo_NO;
+    return version ? codigo_HECHO : codigo_NO;
 }
 
 const char *const PIE =
